A cut-scene clears the loop flag of each animation stream it plays on an animator, so a short background idle cannot repeat while a longer performance goes on beside it. Authors need a way to ask for repetition in the definition file. A stream should loop when its own name, or the name of one of its ancestors, contains the authoring tag "OV_LOOP_" in any letter case. The tag must not change which animator a stream is matched to, nor cause a second animator to be placed. Streams without the tag should keep playing once.

BuildStream clears bit 0x1 of `m_uiFlags` on the stream definition just before it calls AddItem. The comment there says that CreateInstance copies this bit into the instance's loop flag. The clearing depends only on `pStream` being non-null, so whatever the file says about looping is lost. A breathing or idle stream that is shorter than the main performance therefore plays once, and the character probably holds its last pose afterwards.

Playing once is the right default for most streams in a cut-scene, so I do not want to simply stop clearing the bit. Files probably exist whose streams carry the flag from their normal use in the game, and those would start to repeat inside cut-scenes. The author has to ask for looping explicitly, and the way this class already takes instructions from authors is a tag in a definition name. I add "OV_LOOP_" in the same style as "OV_ANIMATOR_".

The tag decides the flag in both directions. With the tag the bit is set, and without it the bit is cleared as it is today. Setting the bit matters as well as leaving it alone, because an author who tags a stream expects repetition even if the exported flag was never on. For example, a stream with `m_uiFlags` at 0x5 ends at 0x4 under the present lines whatever its name is. Under the new lines it ends at 0x5 when tagged and at 0x4 when not, and a tagged stream that arrives with 0x4 also ends at 0x5.

For the lookup I use FindTaggedSelfOrAncestor, which answers the definition itself or its nearest parent whose name contains the text. That lets an author tag a parent group once instead of renaming each stream under it. The function hands back a counted reference, so the small predicate around it releases that reference before it answers true. Without the release, each tagged stream would leave one extra count on a definition for every build.

The harder part is that names also carry the matching keys. Suppose the key at the last-bar step in BuildStream is "Rig|Body|OV_LOOP_Guard". The present lines reduce it to "OV_LOOP_Guard" and search for an animator whose name contains that text. An animator called "Guard" does not contain it, so no animator is found, BuildStream returns early and the stream gets no item at all. A tag that makes the animation vanish would be worse than having no tag, so the new lines take the tag out and search for "Guard".

Stripping only the key would leave the opposite problem. An animator definition may carry the tag itself, for instance "OV_ANIMATOR_OV_LOOP_Guard", and that text does not contain the stripped key "OV_ANIMATOR_Guard". I therefore compare the key with the animator's name after the tag has been taken out of that name too. This applies to the search over definitions in FindInstancedAnimatorDef and to the fallback search over "OvSgAnimatorNode" instances, and both go through one shared helper. The helper answers false for a node without a name, so such a node does not match.

The exact comparison that picks one instance among several needs the same care. It accepts `value == wanted` or `value == wanted + "_0"`. An instance named "OV_LOOP_Guard_0" would give the value "OV_LOOP_Guard_0", which equals neither "Guard" nor "Guard_0", so the choice would stay with the fallback. With the tag removed from the instance's part, the value is "Guard_0" and the instance is chosen as an untagged one would be.

BuildAnimatorOf is the other place that makes an animator key. It adds an item for the animator definition only when FindInstancedAnimatorDef finds nothing for that key. With "Scene::OV_LOOP_Guard" the present key is "OV_LOOP_Guard", which misses an already instanced "Guard" and leads to a second animator being placed. The new key is "Guard", so the existing animator is recognised and no item is added.

The removal has to ignore case in every character, including the first. FindTaggedSelfOrAncestor ignores case, so "ov_loop_Guard" counts as tagged, and a removal that insisted on a capital O would leave the tag in the key. OvCutSceneSplitAtFirst compares its first character exactly, which is why I do not build the removal on it. A short scan with StringCompareNoCaseN over the tag's length gives the right rule, and it also handles a tag that occurs more than once. The length comes from the constant itself, so the two cannot drift apart.

The area lookup stays as it is. The area key is cut at the first bar after "OV_AREA_", so a loop tag on a later part of the name does not reach it. The cut-scene's duration is documented as the longest stream of the file, and I leave that rule alone, which means that a looping stream still counts with its own length. I assume that ending an item also ends a looping instance, since Stop is meant to end every item, but how the item treats its instance still has to be checked.

For a name without the tag, the scan copies the text unchanged, so keys and comparisons give the same results as before. The comment above the flag currently says that nothing in the class sets the bit again. That becomes false, so I rewrite it together with the code, and I mention the tag in the description at the top of the file, where an author or maintainer would look for it.

A test should build a cut-scene with a tagged and an untagged stream for one animator "Guard", and check that both get an item on that animator and that bit 0x1 is set only on the tagged definition. Further cases worth pinning down are a tag on a parent, a lower-case tag, and a tagged stream whose bit was off in the file. One more should put a camera under an animator tagged "OV_LOOP_Guard" while "Guard" already has an instance, and expect no extra item.

@@ -2,8 +2,10 @@
  * Builds and tears down a cut-scene from the definition file that carries this node's name.
  * BuildFromFile loads the file, walks its definitions and sorts them by export tag and class into
  * builders, which append to m_Items what has to be played or placed. Names tie the parts together:
- * keys cut from definition names select the area and the animator instance. Stop ends the items
- * but keeps them and the file; those go in DeleteRuntimeData or the destructor.
+ * keys cut from definition names select the area and the animator instance. "OV_LOOP_" in the name
+ * of an animation stream or of one of its ancestors makes the stream repeat on its animator; the
+ * tag plays no part in matching animators. Stop ends the items but keeps them and the file; those
+ * go in DeleteRuntimeData or the destructor.
  */
 #include "anim/OvDefAnimationCutSceneNode.h"
 
@@ -41,6 +43,10 @@
 {
 constexpr OvClassId kAnimatorDefId = OvMakeClassId("OAMD");
 constexpr uint32_t kSpeechCategory = 3;
+// The authoring tag of streams that repeat instead of playing once.
+constexpr char kLoopTag[] = "OV_LOOP_";
+// The bit of a stream definition's m_uiFlags that makes its instances loop.
+constexpr uint32_t kStreamLoopFlag = 0x1u;
 
 OvSgNode* DefaultScene()
 {
@@ -58,6 +64,40 @@
             return pDef->GetInstance(0);
     }
     return nullptr;
+}
+
+// The text with every loop tag taken out. Case is ignored in all characters, as in HasLoopTag, so
+// that a tag that counts is also removed: "ov_loop_Guard" becomes "Guard".
+std::string WithoutLoopTag(const std::string& text)
+{
+    constexpr size_t uiLength = sizeof(kLoopTag) - 1;
+    std::string rest;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (i + uiLength <= text.size() && StringCompareNoCaseN(text.c_str() + i, kLoopTag, uiLength) == 0)
+        {
+            i += uiLength;
+            continue;
+        }
+        rest += text[i++];
+    }
+    return rest;
+}
+
+// True when the definition or one of its ancestors carries the loop tag.
+bool HasLoopTag(OvDefNode* pDef)
+{
+    OvDefNode* pTagged = FindTaggedSelfOrAncestor(pDef, kLoopTag);
+    if (!pTagged)
+        return false;
+    OvNodeBase::Release(pTagged);
+    return true;
+}
+
+// True when the node's name, loop tags aside, contains the key (itself without loop tags).
+bool NameHasKey(const OvNodeBase* pNode, const std::string& key)
+{
+    return pNode->GetName() && OvCutSceneContains(WithoutLoopTag(pNode->GetName()).c_str(), key.c_str());
 }
 
 // The first animator definition of the animation manager whose name contains the
@@ -67,8 +107,7 @@
     OvAnimationManager* pAnim = OvAnimationManager::Get();
     for (OvDefNode* pDef = pAnim ? pAnim->m_pDefNodes : nullptr; pDef; pDef = pDef->m_pNextDef)
     {
-        if (OvIsOfClassName(pDef, "OvDefAnimatorNode") && pDef->GetInstanceCount() > 0 &&
-            OvCutSceneContains(pDef->GetName(), key.c_str()))
+        if (OvIsOfClassName(pDef, "OvDefAnimatorNode") && pDef->GetInstanceCount() > 0 && NameHasKey(pDef, key))
             return pDef;
     }
     return nullptr;
@@ -89,7 +128,8 @@
             OvSgNode* pInstance = pDef->GetInstance(i);
             std::string name = pInstance->GetNameOrDefault();
             OvCutSceneSplitAtFirst(name, ":");
-            const std::string value = OvCutSceneSplitAtFirst(name, "OV_ANIMATOR_");
+            // The key comes without loop tags, so the instance's part is compared without them too.
+            const std::string value = WithoutLoopTag(OvCutSceneSplitAtFirst(name, "OV_ANIMATOR_"));
             // An instance matches with the wanted text itself or with "_0" added: for "Guard" both
             // "Guard" and "Guard_0" fit, but "Guard_1" does not.
             if (value == wanted || value == wanted + "_0")
@@ -102,7 +142,7 @@
     OvAnimationManager* pAnim = OvAnimationManager::Get();
     for (OvSgNode* pNode = pAnim ? pAnim->m_pSgNodes : nullptr; pNode; pNode = pNode->m_pNextInstance)
     {
-        if (OvIsOfClassName(pNode, "OvSgAnimatorNode") && OvCutSceneContains(pNode->GetName(), key.c_str()))
+        if (OvIsOfClassName(pNode, "OvSgAnimatorNode") && NameHasKey(pNode, key))
             return pNode;
     }
     return nullptr;
@@ -228,15 +268,23 @@
     // Only the part after the last bar counts: "Rig|Body|Guard" becomes "Guard".
     if (uiBar != std::string::npos)
         key = key.substr(uiBar + 1);
+    // "OV_LOOP_Guard" has to find the animator "Guard".
+    key = WithoutLoopTag(key);
     OvSgNode* pArea = FindArea(OvCutSceneAreaKey(pDef->GetNameOrDefault()));
     OvSgNode* pAnimator = FindStreamAnimator(key);
     if (!pAnimator)
         return;
-    // CreateInstance copies this bit into an instance's loop flag, so it is cleared before the
-    // item is made. The change is to the definition itself, and nothing in this class's code shown
-    // here sets it again.
+    // CreateInstance copies this bit into an instance's loop flag, so it is settled before the
+    // item is made. Only the tag decides: a tagged stream loops even if the file has the bit off,
+    // and any other stream plays once even if the file has it on. The change is to the definition
+    // itself and is not undone when the cut-scene stops.
     if (pStream)
-        pStream->m_uiFlags &= ~0x1u;
+    {
+        if (HasLoopTag(pDef))
+            pStream->m_uiFlags |= kStreamLoopFlag;
+        else
+            pStream->m_uiFlags &= ~kStreamLoopFlag;
+    }
     // The stream plays on the animator, while the root or area is passed separately as the
     // placement.
     AddItem(pDef, pAnimator, pRoot ? pRoot : pArea, pAnimator);
@@ -280,7 +328,9 @@
     if (!pAnimatorDef)
         return;
     std::string key = pAnimatorDef->GetNameOrDefault();
-    key = OvCutSceneSplitAtFirst(key, "::");
+    // Without the loop tag, so that a tagged animator still recognises its untagged instance and
+    // is not placed a second time.
+    key = WithoutLoopTag(OvCutSceneSplitAtFirst(key, "::"));
     // An animator definition that already has an instance and whose name contains the key is
     // enough; no second item is added for it.
     if (!FindInstancedAnimatorDef(key))
